Several checks in the configuration validation spell out the same condition more than once. The rules for an unconfigured program repeat the address test for masters and again for slaves. The parts of an IP address and of a time each parse a number and compare it with bounds in their own way, and the two port rules write their limits out by hand. That makes the master/slave difference hard to see and lets copies drift apart. Please simplify these checks so that each condition is stated once, with identical results for every configuration and text.

IsUnconfigured is the hardest of these checks to read. Its return expression is an OR of five terms, and the test for a missing address appears in two of the CMain == 1 terms and again in two of the CMain == 2 terms. The real difference between a master and a slave is small, but it can only be found by comparing those terms with each other. Anyone who changes what counts as a missing address has to change it in both halves.

When I factor the expression, the rule becomes short. The address is missing when DName is 1 and IsIPAddress rejects IPAdd, or when DName is 2 and IPAdd is empty. A master is unconfigured when ShutType is 4 and the address is missing, while a slave is unconfigured when either of those holds. I therefore compute the address condition once as noAddress, next to the existing monitor, and let CMain choose between && and ||. The present comment says a master is unconfigured "only with ShutType 4", which is true but leaves out that the address must be missing as well, so I reword it.

CMain needs care, because the current expression is false for any value other than 1 or 2. A plain conditional on CMain == 1 would treat everything else as a slave, so a record with CMain 0 and ShutType 4 would change from false to true. I keep two explicit tests and a final return false. Similarly, a DName that is neither 1 nor 2 leaves noAddress false, just as none of the present address terms match it. IsIPAddress now also runs for a master whose ShutType is not 4, but it only inspects its text, so the extra call cannot affect the result.

Three configurations show the equivalence. With CMain 1, ShutType 4, DName 2 and an empty IPAdd, the second present term is true; under the new lines monitor and noAddress are both true, so the result is true again. If ShutType becomes 1, no present term matches, and the new master line gives false because monitor is false. The same record with CMain 2 is unconfigured through the last present term, and the new slave line also gives true, through noAddress alone.

The text checks repeat a smaller pattern. IsTimeText cuts out hours and minutes, tests both with IsWholeNumber, converts both with NumberAtStart and compares both with a lower and an upper bound. IsIPAddress does the same conversion and comparison for each part. I put the conversion and the bounds into one file-local helper, NumberWithin, and build IsTimePart on it for the whole-number requirement. NumberAtStart alone would not be enough for times, since it reads only the number at the start of a text: in "12:3a" the minutes "3a" would read as 3. IsWholeNumber rejects them today and still does so first. For "24:00" the hours give 24, which is above 23 both before and after.

For addresses I keep the explicit digits.empty() test, because NumberAtStart gives 0 when there is no number, and 0 is allowed in every part but the first. The lower bound stays 1 for part 0 and 0 for the others, so a first part of "0" fails while a later "0" passes, and "256" fails anywhere. NumberAtStart returns an infinity for a number beyond a double, and NumberWithin rejects that through its upper bound, as the present comparison does.

The port rules already have a suitable helper, because the ShutTime rule just below them uses Outside. Both ports are 32-bit integers, so passing them to Outside with 1024 and 65535 keeps both limits inclusive. I considered changing Outside to take doubles so that it could serve the text checks as well, but the parsing step would still be repeated there, so a separate helper for text is clearer.

No signature changes, so the callers that use TimeText, FailedLoadRules and CheckLoadedValues are unaffected. Tests should pin down the master/slave combinations with ShutType 4 and another value, in both DName modes, plus a CMain outside 1 and 2. The edges of the ranges matter too: ports 1023, 1024, 65535 and 65536, and times "23:59", "24:00" and "12:60".

@@ -26,6 +26,18 @@
 
 bool Outside(int value, int low, int high) { return value < low || value > high; }
 
+// Whether the number at the start of text lies from low to high. NumberAtStart gives an infinity
+// for a number too large for a double, so such a text never passes.
+bool NumberWithin(const std::string& text, int low, int high) {
+    const double n = NumberAtStart(text);
+    return n >= low && n <= high;
+}
+
+// Whether text, the hours or the minutes of a time, is a whole number from 0 to highest.
+bool IsTimePart(const std::string& text, int highest) {
+    return IsWholeNumber(text) && NumberWithin(text, 0, highest);
+}
+
 }  // namespace
 
 bool IsIPAddress(const std::string& text) {
@@ -42,10 +54,8 @@
         // follows is never used.
         const std::size_t dot = text.find('.', start);
         const std::string digits = text.substr(start, dot - start);
-        if (digits.empty()) return false;
-        const double n = NumberAtStart(digits);
         // Only the first part must not be 0: 10.0.0.1 and 192.168.0.20 are ordinary addresses.
-        if (n < (part == 0 ? 1 : 0) || n > 255) return false;
+        if (digits.empty() || !NumberWithin(digits, part == 0 ? 1 : 0, 255)) return false;
         start = dot + 1;
     }
     return true;
@@ -54,12 +64,7 @@
 bool IsTimeText(const std::string& text) {
     // Hours sit in characters 0-1 and minutes in 3-4, so "9:30" (four characters) fails.
     if (text.size() != 5 || text[2] != ':') return false;
-    const std::string hours = text.substr(0, 2);
-    const std::string minutes = text.substr(3, 2);
-    if (!IsWholeNumber(hours) || !IsWholeNumber(minutes)) return false;
-    const double h = NumberAtStart(hours);
-    const double m = NumberAtStart(minutes);
-    return h >= 0 && h <= 23 && m >= 0 && m <= 59;
+    return IsTimePart(text.substr(0, 2), 23) && IsTimePart(text.substr(3, 2), 59);
 }
 
 std::string TimeText(int hhmm) {
@@ -124,8 +129,8 @@
                         c.LogPath.size() < 2);
     rule("LogRotate", badSwitch(c.LogRotate));
     rule("NoWarn", badSwitch(c.NoWarn));
-    rule("Port1", c.Port1 < 1024 || c.Port1 > 65535);
-    rule("Port2", c.Port2 < 1024 || c.Port2 > 65535);
+    rule("Port1", Outside(c.Port1, 1024, 65535));
+    rule("Port2", Outside(c.Port2, 1024, 65535));
     rule("RunOnTop", badSwitch(c.RunOnTop));
     rule("ShutTime", Outside(c.ShutTime, 2, 600));
     rule("StartMin", badSwitch(c.StartMin));
@@ -152,13 +157,16 @@
 }
 
 bool IsUnconfigured(const Configuration& c) {
-    // A master is unconfigured only with ShutType 4. A slave is unconfigured with ShutType 4, or
-    // with an address that is invalid in IP mode or empty in name mode, whatever its ShutType.
     const bool monitor = c.ShutType == 4;
-    return (c.CMain == 1 && monitor && c.DName == 1 && !IsIPAddress(c.IPAdd)) ||
-           (c.CMain == 1 && monitor && c.DName == 2 && c.IPAdd.empty()) ||
-           (c.CMain == 2 && monitor) || (c.CMain == 2 && c.DName == 1 && !IsIPAddress(c.IPAdd)) ||
-           (c.CMain == 2 && c.DName == 2 && c.IPAdd.empty());
+    // IP mode (DName 1) needs a valid address, name mode (DName 2) any text at all.
+    const bool noAddress =
+        (c.DName == 1 && !IsIPAddress(c.IPAdd)) || (c.DName == 2 && c.IPAdd.empty());
+    // A master is unconfigured only when ShutType 4 and a missing address come together; for a
+    // slave either one is enough.
+    if (c.CMain == 1) return monitor && noAddress;
+    if (c.CMain == 2) return monitor || noAddress;
+    // Any other CMain is neither; the CMain load rule fails it.
+    return false;
 }
 
 void CheckLoadedValues(Context& ctx) {
